The selection tests for FMRVT03A leave combinations unproved. No case has the third date choose a movement, and none gives three dates with three different conditions, dates in descending order, or an any-date run for foreign currency only. Choosing by account key is tried for a single date. A case that lists nothing would also pass if a heading were printed. Please cover these, along with an unknown condition on an any-date run or on a later date, and the company rule together with a chosen date, so that a fault in choosing movements shows up here.

The parameterised test loads `threeDays()`, runs the listing with the case's parameters, and compares the concepts on the detail lines with `listed`. It also requires the error list to be empty. That is a good frame, and what is thin is the set of combinations that goes through it. I want to widen that set and make the comparison a little stricter, without touching what the existing cases already expect.

The clearest hole is the third date. In the case just before `FourthDate`, the third date is given with condition '3', but the point of that case is that the third date is not tried. If the program ignored the third date altogether, that case would still list `D04 NACIONAL` and `D05 DOLARES` and would still pass. `FourthDate` says nothing about the third date either, because it leaves that date at its default.

A `ThirdDate` case closes that hole. It uses first date 20240104 with '1' and third date 20240106 with '2', and it expects `D04 NACIONAL` and `D06 MONEDA 001`. A program that skips the third date would list only `D04 NACIONAL`, so the comparison fails and the case name points at the cause. I give it the same shape and the same expected concepts as `FourthDate`, so the two can be read side by side.

I also want one case where several dates are active at once, each with its own condition. `EachDateItsOwnCondition` gives 20240104 with '1', 20240105 with '2' and 20240106 with '3'. The expected list is `D04 NACIONAL`, `D06 NACIONAL`, `D06 MONEDA 001`, `D05 DOLARES`. This is the five-concept list of `AnyDateAnyCurrency` without `D05 NACIONAL`, in the same order, so I am not inventing a new ordering rule. It would catch a condition taken from the wrong date.

Two more cases concern the position of the dates. `DatesGivenBackwards` puts 20240106 first with '2' and 20240104 fourth with '1', and it still expects the movement of the 4th before the one of the 6th. The position of a date in the parameters picks its condition, while the key read sets the order of the lines. `RepeatedDateKeepsItsFirstCondition` gives 20240106 twice, first with '1' and fourth with '2', and expects only `D06 NACIONAL`. If the fourth date were tried after the first one refuses a movement, `D06 MONEDA 001` would appear as well.

For a run over any date, the comment in the table says that the first date's condition alone decides, and the second case below that comment shows condition '3' taking all five movements. I add '2', which should leave `D06 MONEDA 001` and `D05 DOLARES`, and '4', which should leave nothing. The lists follow directly from the five concepts, because the national ones are labelled as such. In the '4' case I leave the later dates at their defaults, so that it tests one thing.

An unknown condition is already covered for the first date, and the same rule should hold for a later one. `UnknownConditionOfALaterDate` gives 20240104 with '3' and 20240106 with '4', and it expects `D04 NACIONAL` alone. This checks two things: the unknown condition chooses none of the movements of the 6th, and it does not disturb what the first date has already chosen.

The next weakness is the comparison itself. `listedConcepts` answers only the concepts of the detail and annulled lines, so an empty result does not mean an empty listing. A run that chose no movement but printed a heading would compare equal to an expected `{}` today. I therefore keep the spool lines in a variable and also compare `lines.empty()` with `listed.empty()`. For a case with concepts this adds almost nothing, since a listed concept implies a line. For the empty cases it is the check that matters, and it agrees with the rule stated above `NothingToListPrintsNoLine`.

Reading by account key gets one selection case in the table, and that case uses one date with condition '3'. Its comment says that the selection is the same, and this deserves to be tested for the whole table. Copying each case with `.readingOrder = ' '` would double the table and invite the copies to drift apart. A second `TEST_P` on the same fixture takes the same parameters, sets the reading order to a space and runs each case again. Any case added later is then read by that key as well. The existing account-key case ends up run twice in the same way, which is harmless.

In that second test I do not compare the order of the concepts. The lists in the table are written for the order each case is read in, and for most of them that is the default order. I would be guessing if I stated the full account order for movements that differ in date and currency. A small `sorted` helper, applied to both sides, compares which movements are chosen and how many times. A concept listed twice or missing still fails, which would not be true if I compared sets. `ReadByAccountKey` keeps its exact comparison, so no check on order is lost. The helper needs `<algorithm>` for `std::sort`.

Take `FourthDate` as an example. Today its parameters are run once with the default reading order, and the result must be `D04 NACIONAL` followed by `D06 MONEDA 001`. With the second test, the same parameters also run with `' '`, and the result must hold those two concepts in either order. If the account reading dropped the conditions of the later dates, the first run would still pass, while the second would find a missing or an extra concept.

The company rule also needs a run with a chosen date, since the date filter and the company filter act on the same movements. The new test has three movements dated 20240104, one each for companies 0000, 0001 and 0002, and a fourth for company 0001 dated 20240105. With 20240104 chosen, only `EMPRESA 0001 D04` may show. The movement of company 0000 must not end the run, and the one of the next day must not slip in. I use the reading orders 'N' and space, as the product-type test next to it does, and name the order in a trace so that a failure can be placed.

The counterpart is a run where the chosen date exists only in another company. Here company 0001 has a movement on 20240104, company 0002 has one on the default date of `Movement`, 20240105, and the run asks for 20240105. Each filter alone would leave one movement, and together they leave none, so the spool must be empty. The last block of `NothingToListPrintsNoLine` covers a date that is on no movement at all, which is a different situation. The comment above that test lists its situations, so it has to name this one too.

The expectations rest on rules that the existing cases and comments already state, namely that the first matching date decides, that an unknown condition selects nothing, and that only company 0001 is listed. The program itself needs no change for this. Each run uses a fresh `ConsistencyInstallation`, so no result depends on what an earlier run left behind. The cost is one more installation and run per table row, which is acceptable for a table of this size.

@@ -1,7 +1,9 @@
 // The selection of FMRVT03A: the four dates with their currency conditions, the listed company
-// and the reading orders.
+// and the reading orders; each selection case is read by MovementAccountKey too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fmrvt03a_support.h"
 #include "tests/run_journal.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using Concepts = std::vector<std::string>;
+
+// The concepts in text order, to compare listings whatever the order of their lines.
+Concepts sorted(Concepts concepts) {
+  std::sort(concepts.begin(), concepts.end());
+  return concepts;
+}
 
 struct SelectionCase {
   const char* name;
@@ -39,7 +47,23 @@
   ConsistencyInstallation c;
   c.addMovements(threeDays());
   c.list(GetParam().parameters);
-  EXPECT_EQ(listedConcepts(c.spoolLines()), GetParam().listed);
+  const auto lines = c.spoolLines();
+  EXPECT_EQ(listedConcepts(lines), GetParam().listed);
+  // Without a movement chosen there is no line of any kind.
+  EXPECT_EQ(lines.empty(), GetParam().listed.empty());
+  EXPECT_EQ(c.inst().errors(), std::vector<std::string>{});
+}
+
+// The key read changes the order of the lines, not the movements chosen.
+TEST_P(Fmrvt03aSelection, ChoosesTheSameMovementsByAccountKey) {
+  ConsistencyParameters parameters = GetParam().parameters;
+  parameters.readingOrder = ' ';
+  ConsistencyInstallation c;
+  c.addMovements(threeDays());
+  c.list(parameters);
+  const auto lines = c.spoolLines();
+  EXPECT_EQ(sorted(listedConcepts(lines)), sorted(GetParam().listed));
+  EXPECT_EQ(lines.empty(), GetParam().listed.empty());
   EXPECT_EQ(c.inst().errors(), std::vector<std::string>{});
 }
 
@@ -55,6 +79,10 @@
             "AnyDateAnyCurrency",
             {.firstCondition = '3'},
             {"D04 NACIONAL", "D05 NACIONAL", "D06 NACIONAL", "D06 MONEDA 001", "D05 DOLARES"}},
+        SelectionCase{"AnyDateForeignOnly",
+                      {.firstCondition = '2'},
+                      {"D06 MONEDA 001", "D05 DOLARES"}},
+        SelectionCase{"AnyDateUnknownCondition", {.firstCondition = '4'}, {}},
         // The second date decides for its movements: a national one fails "2" and the third
         // date, equal and with "3", is not tried.
         SelectionCase{"FirstMatchingDateDecides",
@@ -65,12 +93,39 @@
                        .thirdDate = "20240105",
                        .thirdCondition = '3'},
                       {"D04 NACIONAL", "D05 DOLARES"}},
+        SelectionCase{"EachDateItsOwnCondition",
+                      {.firstDate = "20240104",
+                       .firstCondition = '1',
+                       .secondDate = "20240105",
+                       .secondCondition = '2',
+                       .thirdDate = "20240106",
+                       .thirdCondition = '3'},
+                      {"D04 NACIONAL", "D06 NACIONAL", "D06 MONEDA 001", "D05 DOLARES"}},
+        SelectionCase{"ThirdDate",
+                      {.firstDate = "20240104",
+                       .firstCondition = '1',
+                       .thirdDate = "20240106",
+                       .thirdCondition = '2'},
+                      {"D04 NACIONAL", "D06 MONEDA 001"}},
         SelectionCase{"FourthDate",
                       {.firstDate = "20240104",
                        .firstCondition = '1',
                        .fourthDate = "20240106",
                        .fourthCondition = '2'},
                       {"D04 NACIONAL", "D06 MONEDA 001"}},
+        // The place of a date gives its condition; the key read gives the order of the lines.
+        SelectionCase{"DatesGivenBackwards",
+                      {.firstDate = "20240106",
+                       .firstCondition = '2',
+                       .fourthDate = "20240104",
+                       .fourthCondition = '1'},
+                      {"D04 NACIONAL", "D06 MONEDA 001"}},
+        SelectionCase{"RepeatedDateKeepsItsFirstCondition",
+                      {.firstDate = "20240106",
+                       .firstCondition = '1',
+                       .fourthDate = "20240106",
+                       .fourthCondition = '2'},
+                      {"D06 NACIONAL"}},
         SelectionCase{"DateNotGiven", {.firstDate = "20240107", .firstCondition = '3'}, {}},
         SelectionCase{"NationalCondition",
                       {.firstDate = "20240106", .firstCondition = '1'},
@@ -83,6 +138,12 @@
                       {"D06 NACIONAL", "D06 MONEDA 001"}},
         SelectionCase{
             "UnknownConditionSelectsNothing", {.firstDate = "20240106", .firstCondition = '4'}, {}},
+        SelectionCase{"UnknownConditionOfALaterDate",
+                      {.firstDate = "20240104",
+                       .firstCondition = '3',
+                       .secondDate = "20240106",
+                       .secondCondition = '4'},
+                      {"D04 NACIONAL"}},
         // Reading by MovementAccountKey: the same selection, in account order.
         SelectionCase{"ReadByAccountKey",
                       {.firstDate = "20240106", .firstCondition = '3', .readingOrder = ' '},
@@ -106,6 +167,21 @@
   }
 }
 
+// A chosen date leaves the company rule as it is: of that date's movements only those of
+// company 0001 show.
+TEST(Fmrvt03aCompany, ListsCompany0001OnlyOnAChosenDate) {
+  for (char order : {'N', ' '}) {
+    SCOPED_TRACE(std::string("reading order ") + order);
+    ConsistencyInstallation c;
+    c.addMovements({{.date = "20240104", .conceptText = "EMPRESA 0000", .company = "0000"},
+                    {.date = "20240104", .conceptText = "EMPRESA 0001 D04"},
+                    {.date = "20240105", .conceptText = "EMPRESA 0001 D05"},
+                    {.date = "20240104", .conceptText = "EMPRESA 0002", .company = "0002"}});
+    c.list({.firstDate = "20240104", .readingOrder = order});
+    EXPECT_EQ(listedConcepts(c.spoolLines()), Concepts{"EMPRESA 0001 D04"});
+  }
+}
+
 // A product type in spaces sorts before "0": its movements are listed all the same.
 TEST(Fmrvt03aCompany, ListsAProductTypeInSpaces) {
   for (char order : {'N', ' '}) {
@@ -117,7 +193,8 @@
 }
 
 // Nothing to list prints no line at all, not even a heading: without a movement file, with
-// an empty selection, and with movements of other companies only.
+// an empty selection, with movements of other companies only, and with a chosen date that only
+// another company has.
 TEST(Fmrvt03aCompany, NothingToListPrintsNoLine) {
   {
     ConsistencyInstallation c;
@@ -140,6 +217,13 @@
     c.list({.firstDate = "20240101"});
     EXPECT_TRUE(c.spoolLines().empty());
   }
+  {
+    ConsistencyInstallation c;
+    c.addMovements({{.date = "20240104", .conceptText = "OTRO DIA"},
+                    {.conceptText = "OTRA EMPRESA", .company = "0002"}});
+    c.list({.firstDate = "20240105"});
+    EXPECT_TRUE(c.spoolLines().empty());
+  }
 }
 
 }  // namespace
